The start-up tests follow two closes of the program: one with the worker loops left alone, and one where a window part is slow to go. Neither puts a task of its own on a worker loop and has it running at the close, although the run's end makes promises about exactly that. We want both outcomes pinned down. A task that finishes shortly after the event loop is waited for, and the process then leaves with the code it was given. A task that goes on far too long gets the process cut. The existing start-up and cut checks must stay as strict as they are.

The test file has two observers that bring a run to its end. `OnStep` waits for the step "event-loop", starts a single shot of 300 ms and closes the visible main window. `OnStepSlowEnd` does the same, but first hangs a `SlowToGo` object on the window, whose destructor sleeps for 30 seconds. Neither observer posts anything to a worker loop, so no case arranges for a worker to be inside a task when the window closes.

That is the interesting state for shutting down. The start-up header promises that each worker loop stops after the task it is running and is waited for, 2000 ms at most. It also promises that `LeaveProcess` returns its code once the workers have ended, and cuts the process if one is still running. The tests I am changing call neither `EndWorkerLoops` nor `LeaveProcess` directly, and the normal run only sees the step "worker-loops-ended" go by.

So I need two more runs of the whole program. In one, a worker's task ends soon after the event loop does. In the other, the task outlasts every bound. Posting to bare loops without the frame would be smaller, but it would leave out the order of the close, the module stop and the run-end bound, which are what these promises are about.

Both runs need a process of their own. The second one has to end in a cut, which takes the test program with it. The first one would be a second full run in a process that may already have had one, with process-wide loops that have stopped, and I do not want to depend on that working. The file already has the right device for this: a child started through `popen` with `ORV_STARTUP_CUT_CHILD` set and a filter for one test.

At present that device is written out inside the one parent test, and the argument setup around `OrvaneconfigMain` is written out twice. Two more copies of each would be hard to keep in step. I therefore give the program run a helper, `RunProgram`, which sets the observer, runs the guarded main function, clears the observer and returns the code. `RunChildTest` does the same service for the child process, and `ExpectChildIsCut` holds the three checks of a cut.

The closing of the window becomes `CloseMainWindowSoon`. It takes an optional condition and an optional action on the window. With neither, it behaves as `OnStep` does today: 300 ms after the step, the visible `QMainWindow` is closed. With the action, it covers `OnStepSlowEnd`, which attaches `SlowToGo` just before `close()`. If the condition is not yet true, the helper starts another 300 ms shot and looks again.

The condition matters because a posted task is not yet a running task. The SDK loop has probably been given work by the first search, and a task still queued behind that work when the loops stop would never run. The close would then look perfectly normal and the held-worker case would fail for the wrong reason. So the task sets `g_taskRuns` as its first act, and the window closes only after that flag is seen.

For the held worker I use the SDK loop, since a long device call is the realistic cause. The task sleeps for `kPastTheBounds`, which is 30 seconds, the same time `SlowToGo` takes, so both now share the constant. A `static_assert` compares it with the sum of the event loop's bound and the run-end bound, 10000 ms and 3000 ms. If someone raises those bounds past the sleep, the file stops compiling instead of testing nothing.

There are two places where that run may be cut: inside `OrvaneconfigMain`, when the run-end bound passes, or in `LeaveProcess`, if the run manages to return with the worker still asleep. The test must not care which comes first, because that depends on how long the close takes. The child therefore passes the result of the run straight to `LeaveProcess`, and only the line after that reports "the run's end was not cut". I expect both cuts to go through `quick_exit`, as the present cut test already requires of the run-end one.

For the task that ends in time, a fixed sleep would be weak, since a slow close could outlast it and the worker would be idle by then. Instead the task waits until the observer has seen "event-loop-ended" and then sleeps another 200 ms. That keeps it busy past the event loop and well inside the 2000 ms the workers are given. I put it on the log loop, which the module stop is least likely to need; even if it does need it, the wait for the modules has its own limit of 1.5 seconds.

Take that run with concrete values. At "worker-loops-ended" the observer copies `g_taskOver` into `g_taskOverAtLoopsEnd`, which must be true because the 200 ms are over and the loop was waited for. `RunProgram` gives 0, and `LeaveProcess(7)` gives 7, so the child prints "the run ended by itself" and exits with 0. If the program stopped waiting for its workers, the flag would be false at that step and the child would exit with a failure.

The held run goes the other way. The child's task starts, the window closes, and the process ends while the task still has most of its 30 seconds to go. The parent must see a non-zero exit status and the text "quick_exit ended the test program during StartupCutChild.ARunWithAWorkerHeldInATask". Under the present lines the same three checks exist only for `ARunWhoseEndIsCut`, and they stay word for word for that test apart from the name now being put together.

One trap is a child that passes without doing anything. A skipped test, or a filter that matches no test, also ends with 0, so the exit status alone would be an empty check for the task that ends in time. That is why the child prints its own line and the parent looks for it. I prefer that to searching for the framework's summary line, because colour settings can put escape codes in the middle of it.

`RunChildTest` uses fatal assertions, so it has to return nothing and fill in a `ChildRun`; its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `readlink` or `popen` still stops the test. The flags shared with the worker are atomic, while `g_taskOverAtLoopsEnd` belongs to the observer and the test body. One limit remains: if the posted task never starts, the window is never closed and the child keeps running, so that fault would probably show as a timeout of the whole test run.

@@ -1,5 +1,6 @@
 // Start-up and shut-down as a user runs the program, against an in-process device
-// emulator; the guard around the run and the Qt translation choice.
+// emulator; the run's end beside a worker loop's task, the guard around the run and the
+// Qt translation choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +39,42 @@
 std::vector<std::string> g_steps;
 bool g_loopsAtSettings = true;
 bool g_loopsAtPages = false;
+
+// Longer than the bounds of the run's end: what takes this long is cut, not waited for.
+constexpr std::chrono::seconds kPastTheBounds{30};
+static_assert(kPastTheBounds > std::chrono::milliseconds(kEventLoopEndBoundMs + kRunEndBoundMs),
+              "the cut comes first");
+
+// The program from start to end, its steps told to observer; gives the run's code.
+int RunProgram(ShellStepObserver observer)
+{
+    SetShellStepObserver(observer);
+    int argc = 1;
+    char name[] = "orvaneconfig";
+    char* argv[] = {name, nullptr};
+    const int code = RunGuarded([&] { return OrvaneconfigMain(argc, argv); });
+    SetShellStepObserver(nullptr);
+    return code;
+}
+
+// The user closes the main window once it is up and ready, when given, says so; prepare,
+// when given, gets the window just before.
+void CloseMainWindowSoon(std::function<bool()> ready = nullptr, std::function<void(QWidget*)> prepare = nullptr)
+{
+    QTimer::singleShot(300, [ready, prepare] {
+        if (ready && !ready()) {
+            CloseMainWindowSoon(ready, prepare);
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMainWindow*>(w) && w->isVisible()) {
+                if (prepare)
+                    prepare(w);
+                w->close();
+            }
+        }
+    });
+}
 
 void OnStep(const char* step)
 {
@@ -48,27 +88,15 @@
         for (int id = 1; id <= 4; ++id)
             g_loopsAtPages = g_loopsAtPages && manager->GetMessageLoop(id) != nullptr;
     }
-    if (s == "event-loop") {
-        // The user closes the main window once it is up.
-        QTimer::singleShot(300, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QMainWindow*>(w) && w->isVisible())
-                    w->close();
-            }
-        });
-    }
+    if (s == "event-loop")
+        CloseMainWindowSoon();
 }
 
 TEST(Startup, RunsInOrderAndEndsWithZeroAfterTheStagedClose)
 {
     emutest::Fleet fleet(3);
     ASSERT_TRUE(fleet.started);
-    SetShellStepObserver(&OnStep);
-    int argc = 1;
-    char name[] = "orvaneconfig";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(RunGuarded([&] { return OrvaneconfigMain(argc, argv); }), 0);
-    SetShellStepObserver(nullptr);
+    EXPECT_EQ(RunProgram(&OnStep), 0);
 
     const std::vector<std::string> expected = {
         "application",      "skin",          "settings-loaded",     "language",     "loops-registered",
@@ -162,21 +190,54 @@
 class SlowToGo : public QObject {
 public:
     explicit SlowToGo(QObject* parent) : QObject(parent) {}
-    ~SlowToGo() override { std::this_thread::sleep_for(std::chrono::seconds(30)); }
+    ~SlowToGo() override { std::this_thread::sleep_for(kPastTheBounds); }
 };
 
 void OnStepSlowEnd(const char* step)
 {
     if (std::string(step) != "event-loop")
         return;
-    QTimer::singleShot(300, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMainWindow*>(w) && w->isVisible()) {
-                new SlowToGo(w);
-                w->close();
-            }
-        }
-    });
+    CloseMainWindowSoon(nullptr, [](QWidget* w) { new SlowToGo(w); });
+}
+
+std::atomic<bool> g_taskRuns{false};
+std::atomic<bool> g_taskOver{false};
+std::atomic<bool> g_eventLoopEnded{false};
+bool g_taskOverAtLoopsEnd = false;
+
+// Posts body to a worker loop; the window is closed only once the task is running, as a
+// task still queued when the loops stop never runs.
+void CloseDuringTask(int loopId, std::function<void()> body)
+{
+    LumivoBase::CSFMessageLoopManager::Instance()->GetMessageLoop(loopId)->PostTask(LumivoBase::CreateTask([body] {
+        g_taskRuns = true;
+        body();
+        g_taskOver = true;
+    }));
+    CloseMainWindowSoon([] { return g_taskRuns.load(); });
+}
+
+void OnStepWorkerHeld(const char* step)
+{
+    if (std::string(step) == "event-loop")
+        CloseDuringTask(LumivoBase::ML_SDK, [] { std::this_thread::sleep_for(kPastTheBounds); });
+}
+
+// The task is still running when the event loop has ended, and is over shortly after.
+void OnStepWorkerEnds(const char* step)
+{
+    const std::string s = step;
+    if (s == "event-loop") {
+        CloseDuringTask(LumivoBase::ML_LOG, [] {
+            while (!g_eventLoopEnded)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        });
+    }
+    if (s == "event-loop-ended")
+        g_eventLoopEnded = true;
+    if (s == "worker-loops-ended")
+        g_taskOverAtLoopsEnd = g_taskOver;
 }
 
 // Run only by the test below, in a process of its own: the run's end takes longer than its
@@ -187,13 +248,63 @@
         GTEST_SKIP() << "run by Startup.ACutOfTheRunsEndInsideATestFailsTheTestProgram";
     emutest::Fleet fleet(1);
     ASSERT_TRUE(fleet.started);
-    SetShellStepObserver(&OnStepSlowEnd);
-    int argc = 1;
-    char name[] = "orvaneconfig";
-    char* argv[] = {name, nullptr};
-    RunGuarded([&] { return OrvaneconfigMain(argc, argv); });
-    SetShellStepObserver(nullptr);
+    RunProgram(&OnStepSlowEnd);
     ADD_FAILURE() << "the run's end was not cut";
+}
+
+// The cut comes within the run or, when the run still returns, from LeaveProcess.
+TEST(StartupCutChild, ARunWithAWorkerHeldInATask)
+{
+    if (!std::getenv("ORV_STARTUP_CUT_CHILD"))
+        GTEST_SKIP() << "run by Startup.AWorkerHeldInATaskIsCutNotWaitedFor";
+    emutest::Fleet fleet(1);
+    ASSERT_TRUE(fleet.started);
+    LeaveProcess(RunProgram(&OnStepWorkerHeld));
+    ADD_FAILURE() << "the run's end was not cut";
+}
+
+TEST(StartupCutChild, ARunWithAWorkerEndingItsTask)
+{
+    if (!std::getenv("ORV_STARTUP_CUT_CHILD"))
+        GTEST_SKIP() << "run by Startup.AWorkersTaskThatEndsInTimeIsWaitedFor";
+    emutest::Fleet fleet(1);
+    ASSERT_TRUE(fleet.started);
+    EXPECT_EQ(RunProgram(&OnStepWorkerEnds), 0);
+    EXPECT_TRUE(g_taskOverAtLoopsEnd) << "the worker loops' end did not wait for the running task";
+    EXPECT_EQ(LeaveProcess(7), 7);
+    std::printf("the run ended by itself\n");
+}
+
+struct ChildRun {
+    int code = -1;
+    std::string said;
+};
+
+// Runs one StartupCutChild test in a process of its own: its exit code and its output.
+void RunChildTest(const std::string& test, ChildRun& run)
+{
+    char self[4096] = {};
+    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const std::string command = std::string("ORV_STARTUP_CUT_CHILD=1 QT_QPA_PLATFORM=offscreen '") + self
+        + "' --gtest_filter=StartupCutChild." + test + " 2>&1";
+    FILE* child = ::popen(command.c_str(), "r");
+    ASSERT_NE(child, nullptr);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;)
+        run.said.append(buffer, n);
+    const int status = ::pclose(child);
+    ASSERT_TRUE(WIFEXITED(status)) << run.said;
+    run.code = WEXITSTATUS(status);
+}
+
+void ExpectChildIsCut(const std::string& test)
+{
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunChildTest(test, run));
+    EXPECT_NE(run.code, 0) << "the cut test program ended as a pass:\n" << run.said;
+    EXPECT_NE(run.said.find("quick_exit ended the test program during StartupCutChild." + test), std::string::npos)
+        << run.said;
+    EXPECT_EQ(run.said.find("the run's end was not cut"), std::string::npos) << run.said;
 }
 
 // A test program whose test runs the frame, and whose run's end is cut (the frame slow to
@@ -203,23 +314,25 @@
 {
     if (std::getenv("ORV_STARTUP_CUT_CHILD"))
         GTEST_SKIP() << "the child runs only its own test";
-    char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string command = std::string("ORV_STARTUP_CUT_CHILD=1 QT_QPA_PLATFORM=offscreen '") + self
-        + "' --gtest_filter=StartupCutChild.ARunWhoseEndIsCut 2>&1";
-    FILE* child = ::popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    std::string said;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;)
-        said.append(buffer, n);
-    const int status = ::pclose(child);
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_NE(WEXITSTATUS(status), 0) << "the cut test program ended as a pass:\n" << said;
-    EXPECT_NE(said.find("quick_exit ended the test program during StartupCutChild.ARunWhoseEndIsCut"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("the run's end was not cut"), std::string::npos) << said;
+    ExpectChildIsCut("ARunWhoseEndIsCut");
+}
+
+TEST(Startup, AWorkerHeldInATaskIsCutNotWaitedFor)
+{
+    if (std::getenv("ORV_STARTUP_CUT_CHILD"))
+        GTEST_SKIP() << "the child runs only its own test";
+    ExpectChildIsCut("ARunWithAWorkerHeldInATask");
+}
+
+// The child's own line tells its full run from a skipped test, which ends with 0 as well.
+TEST(Startup, AWorkersTaskThatEndsInTimeIsWaitedFor)
+{
+    if (std::getenv("ORV_STARTUP_CUT_CHILD"))
+        GTEST_SKIP() << "the child runs only its own test";
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunChildTest("ARunWithAWorkerEndingItsTask", run));
+    EXPECT_EQ(run.code, 0) << run.said;
+    EXPECT_NE(run.said.find("the run ended by itself"), std::string::npos) << run.said;
 }
 
 } // namespace
